Start-up registration promises that a failing step does not stop the rest, but a filter's instance entry breaks that promise. If its FriendlyName cannot be written, the CLSID and the FilterData are not tried, and if the CLSID fails, the FilterData is skipped. One failed write of a display name can therefore leave a filter without the data that the mapper searches by.

Each of the three values should be attempted whatever happened to the others. The function should still return the first failure, as it does today, and a run without failures should still return S_OK.

The comment at the top of the file states the rule for this code: a failing step does not stop the rest, all are tried, and the first failure is returned. `DShowRegisterPlatform` follows that rule at its own level. Its `keep` lambda records the first failing `HRESULT`, and both the loop over `classes` and the loop over `filters` carry on afterwards. `RegisterInstance` does not follow it. It has an early return after the FriendlyName write, another after the CLSID write, and a third when the key cannot be opened for FilterData.

From the outer function, `RegisterInstance(f)` looks like one step, so a failure inside it appears to be handled properly. In fact it is three steps, and the early returns make the later ones depend on the earlier ones. The values do not depend on each other that way. FriendlyName is a display string, while FilterData carries the merit, the pin flags and the media types that `EnumMatchingFilters` compares. Losing the second because the first could not be written is the wrong trade.

This matters because the application calls `DShowRegisterPlatform()` and ignores its result, so it runs with whatever was registered. The tests and most benches compare with `S_OK`, and many of the tests stop there on a mismatch. For the application, the useful behaviour after a partial failure is to have as much of the registration in place as possible.

Take a fresh registry where the FriendlyName write for the video renderer gives `ERROR_ACCESS_DENIED`, which is 5. Under the present lines `RegisterInstance` returns `0x80070005` at once, and neither the CLSID nor the FilterData is attempted. Under the new lines `0x80070005` is recorded, then the CLSID string is written, then the key is opened and the FilterData is written if it differs. The returned value is still `0x80070005`, but the entry now lacks only its name.

As a second example, let FriendlyName fail with 5 and the CLSID fail with `ERROR_WRITE_FAULT`, which is 29 and converts to `0x8007001D`. Today the second failure never happens, because the function has already returned. With the new lines it does happen, but the result is already a failure, so it is dropped and the caller still gets `0x80070005`. The three values keep their order, so for the same outcome of the calls made today, the first failure is the one that would have been returned before. Callers see no new result codes from this.

The smallest fix would be a second copy of the `keep` lambda inside `RegisterInstance`. I prefer a small class in the anonymous namespace, `FirstFailure`, used by both functions, because the rule is then written once and cannot drift apart between the two levels. It holds one `HRESULT` that starts as `S_OK`, and `Keep` replaces it only when the new value is a failure and the held one is not. That is exactly the condition in the lambda.

Most of the steps are registry calls that return a `LONG` error code and not an `HRESULT`. Both types are `int32_t` here, so an overload of `Keep` could not tell them apart and would not even compile as a second function. The conversion therefore gets its own name, `KeepWin32`. It needs no separate test for `ERROR_SUCCESS`, because `HRESULT_FROM_WIN32` passes zero through unchanged, and zero is `S_OK`. This lets the loop over `classes` drop its explicit check as well.

Repeated registration needs care. `CoRegisterClass` returns `S_FALSE` when the class is already in the table, and many callers insist on exactly `S_OK` from `DShowRegisterPlatform`. `S_FALSE` is 1 and passes `SUCCEEDED`, so `Keep` ignores it and the held result stays `S_OK`. This is how the lambda treats it too, and I put the reason in a comment because keeping the first value that is not `S_OK` would break the second call in a process.

The FilterData step is the awkward one, since it is an open, a comparison, a possible write and a close, with an early return in the middle. I move it into a helper, `SetBinary`, which returns the `LONG` of whichever call failed. Then the three values in `RegisterInstance` have the same shape, and the early return for a failed open ends only that helper. `SameBinary` is still asked before writing, so a value that already holds the right data is not rewritten, and the key is closed whenever the open succeeded.

`SetBinary` still opens the key and does not create it. The string writes probably create it, as the present code already relies on that on a first run. If both strings fail and the key does not exist, the open fails too, and its error is dropped in favour of the first one. If the key is left from an earlier run, the open can succeed, and a FilterData value that is out of date is then corrected even though the strings failed. That is why I do not skip the third step when the first two have failed.

One consequence deserves a thought. When only the CLSID write fails on a fresh entry, the entry now gets its FilterData and can be matched, although its CLSID value is missing. Whether the mapper can still create the filter from such an entry has to be checked. I could make FilterData depend on the CLSID, but that would bring back the kind of skipping that the file's own comment rules out. The function also reports the failure, and the next start tries the missing value again. I keep FilterData last, so that the strings are attempted before the value that makes the entry searchable.

The top comment also gets sharper. "A failing step" left open what counts as a step, and that vagueness is how the early returns could sit beside it. It now says that a class, a class key, an instance value and the signature table are each a step. `SeedMediaTypeSignatures` stays a single step from this function's point of view, and it still runs after an earlier failure.

A test should first pin the ordinary case: two calls in a row both return `S_OK`, and each of the three instance entries holds its FriendlyName, CLSID and FilterData. The failure case needs a way to make one registry write fail, which the registry layer may or may not offer. If it does, the test should make FriendlyName fail for one filter and check that its CLSID and FilterData are present and that the returned code is that first failure. A further case with two different failures should confirm that the earlier code wins.

@@ -2,8 +2,9 @@
  * Registers the platform's built-in classes with their factories and filter records. Each class
  * gets a factory through CoRegisterClass and a CLSID key naming it. The file source and both null
  * renderers also get an instance entry under the legacy filter category with a friendly name,
- * CLSID and encoded FilterData for the mapper. A failing step does not stop the rest: all are
- * tried and the first failure is returned.
+ * CLSID and encoded FilterData for the mapper. Each class, class key and instance value and the
+ * signature table is a step of its own. A failing step does not stop the rest: all are tried and
+ * the first failure is returned.
  */
 #include "platform/dshow/DShowRegister.h"
 
@@ -33,6 +34,23 @@
   // afterwards.
   return clock->QueryInterface(riid, ppv);
 }
+
+// The outcome of steps that are all tried: the first failure, or S_OK when none failed.
+class FirstFailure {
+ public:
+  void Keep(HRESULT hr) {
+    // Only the first failure is kept; later ones are dropped. Successes leave the result alone,
+    // also S_FALSE, which CoRegisterClass gives for a class that was already there.
+    if (FAILED(hr) && SUCCEEDED(result_)) result_ = hr;
+  }
+  // For registry results. LONG and HRESULT are the same type, so this cannot be an overload of
+  // Keep. ERROR_SUCCESS converts to S_OK.
+  void KeepWin32(LONG r) { Keep(HRESULT_FROM_WIN32(static_cast<DWORD>(r))); }
+  HRESULT Result() const { return result_; }
+
+ private:
+  HRESULT result_ = S_OK;
+};
 
 struct PlatformFilter {
   CLSID clsid;
@@ -69,23 +87,30 @@
   return current == data;
 }
 
+// Writes a binary value of an existing key unless it holds that data already.
+LONG SetBinary(HKEY root, const std::wstring& key, const wchar_t* name, const std::vector<BYTE>& data) {
+  HKEY k = nullptr;
+  LONG r = RegOpenKeyExW(root, key.c_str(), 0, KEY_READ | KEY_WRITE, &k);
+  if (r != ERROR_SUCCESS) return r;
+  // r stays ERROR_SUCCESS when nothing was written.
+  if (!SameBinary(k, name, data))
+    r = RegSetValueExW(k, name, 0, REG_BINARY, data.data(), static_cast<DWORD>(data.size()));
+  RegCloseKey(k);
+  return r;
+}
+
+// Tries all three values of the entry and returns the first failure.
 HRESULT RegisterInstance(const PlatformFilter& f) {
   const std::wstring clsid = GuidToStringW(f.clsid);
   // Instance entries live under the legacy filter category key, named by the filter's CLSID.
   const std::wstring key = L"CLSID\\" + GuidToStringW(CLSID_LegacyAmFilterCategory) + L"\\Instance\\" + clsid;
-  if (LONG r = dshow_reg::SetString(HKEY_CLASSES_ROOT, key, L"FriendlyName", f.name); r != ERROR_SUCCESS)
-    return HRESULT_FROM_WIN32(static_cast<DWORD>(r));
-  if (LONG r = dshow_reg::SetString(HKEY_CLASSES_ROOT, key, L"CLSID", clsid); r != ERROR_SUCCESS)
-    return HRESULT_FROM_WIN32(static_cast<DWORD>(r));
-  std::vector<BYTE> data = OnePinData(f);
-  HKEY k = nullptr;
-  LONG r = RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ | KEY_WRITE, &k);
-  if (r != ERROR_SUCCESS) return HRESULT_FROM_WIN32(static_cast<DWORD>(r));
-  // The value is written only when it differs, and r stays ERROR_SUCCESS when nothing was written.
-  if (!SameBinary(k, L"FilterData", data))
-    r = RegSetValueExW(k, L"FilterData", 0, REG_BINARY, data.data(), static_cast<DWORD>(data.size()));
-  RegCloseKey(k);
-  return r == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(static_cast<DWORD>(r));
+  FirstFailure first;
+  first.KeepWin32(dshow_reg::SetString(HKEY_CLASSES_ROOT, key, L"FriendlyName", f.name));
+  first.KeepWin32(dshow_reg::SetString(HKEY_CLASSES_ROOT, key, L"CLSID", clsid));
+  // Last, as the mapper searches by it. It is tried even when both strings failed: the key may be
+  // there from an earlier start.
+  first.KeepWin32(SetBinary(HKEY_CLASSES_ROOT, key, L"FilterData", OnePinData(f)));
+  return first.Result();
 }
 
 }  // namespace
@@ -106,16 +131,11 @@
       {CLSID_VideoRenderer, &CNullVideoRenderer::CreateInstance, L"Video Renderer"},
       {CLSID_DSoundRender, &CNullAudioRenderer::CreateInstance, L"Audio Renderer"},
   };
-  HRESULT result = S_OK;
-  auto keep = [&](HRESULT hr) {
-    // Only the first failure is kept; later ones are dropped.
-    if (FAILED(hr) && SUCCEEDED(result)) result = hr;
-  };
+  FirstFailure first;
   for (const auto& c : classes) {
-    keep(CoRegisterClass(c.clsid, c.create, c.name));
+    first.Keep(CoRegisterClass(c.clsid, c.create, c.name));
     // The empty value name sets the key's default value to the class name.
-    LONG r = dshow_reg::SetString(HKEY_CLASSES_ROOT, L"CLSID\\" + GuidToStringW(c.clsid), L"", c.name);
-    if (r != ERROR_SUCCESS) keep(HRESULT_FROM_WIN32(static_cast<DWORD>(r)));
+    first.KeepWin32(dshow_reg::SetString(HKEY_CLASSES_ROOT, L"CLSID\\" + GuidToStringW(c.clsid), L"", c.name));
   }
 
   // The renderers register the decoded types they take, so the mapper never
@@ -128,8 +148,8 @@
       {CLSID_DSoundRender, L"Audio Renderer", MERIT_DO_NOT_USE + 1, REG_PINFLAG_B_RENDERER, MEDIATYPE_Audio,
        kNullAudioRendererSubtypes},
   };
-  for (const auto& f : filters) keep(RegisterInstance(f));
+  for (const auto& f : filters) first.Keep(RegisterInstance(f));
   // Seeding the signatures runs even when an earlier registration failed.
-  keep(SeedMediaTypeSignatures());
-  return result;
+  first.Keep(SeedMediaTypeSignatures());
+  return first.Result();
 }
